A program stream whose clock wraps inside the file is only recognised when a pack header lies within the first 64 KiB and another within the last 64 KiB. If other data stands before the stream, or a cut-off recording ends in a longer stretch of zeros, the file is read unchanged, and seeking and length stay wrong. Such files should be recognised too when their packs begin or end within a few megabytes of the file's ends. The search must stay bounded, and files with packs right at both ends should cost no additional reads.

ShiftOfFile decides once per demuxer input whether the clocks have to be moved. It pulls EndRead bytes, which is 64 KiB, from the start and the same amount from the end, and asks ps_clock for the first pack's clock in one block and the last pack's clock in the other. If either answer is missing, it returns 0. OnPull treats 0 as final, because it returns GST_PAD_PROBE_REMOVE and the probe is gone for the rest of that input.

So "this file does not wrap" and "I could not find a pack at one end" end in the same result. The first is a good reason to leave the bytes alone. The second is only a consequence of how little was read. The constant's comment justifies 64 KiB by saying that packs come every few kilobytes, which holds inside the stream but says nothing about data before its start or after its end.

The tail is the more likely case. A recorder that reserves space and is interrupted can leave a zeroed stretch behind the last pack, and these are the long broadcast recordings in which a wrap occurs at all. Take a file of 2,000,000,000 bytes whose final 1,048,576 bytes are zeros, with a first pack clock of 8,500,000,000 and a last one of 1,000,000,000 after the wrap at 8,589,934,592. Today the tail block starts at 1,999,934,464 and holds only zeros, so LastPackClock has nothing to return, the shift is 0 and the demuxer reads the wrap as it stands.

With a search that steps inwards, the same file takes sixteen blocks of zeros and then a seventeenth from 1,998,885,888 to 1,998,951,424, which lies in the stream and yields 1,000,000,000. ShiftAgainstWrap then gets both clocks and returns a shift that lets the file's clock start ten seconds in, about 8,499,100,000 ticks. The head works the same way: with 100,000 bytes of foreign data in front, the first block finds nothing and the second one, which begins at 65,536, reaches the first pack.

The obvious alternative is to raise EndRead to several megabytes. That would make every ordinary file pay for two large reads before its first block reaches the demuxer, just to serve the unusual ones. Stepping in blocks of EndRead keeps the normal case at one read per end. I also considered jumping backwards in growing steps and bisecting, which would cope with very long zeroed tails. It relies on packs being present in every window of the stream, though, and it is much more code than the problem needs.

The search needs a limit, since a file without any pack would otherwise be read completely, with rebase.Lock held. I set EndSearch to 4 MiB, which is at most 64 blocks per end. If the head search finds no first pack, the tail is not searched at all, because the shift needs both clocks. A file whose packs stay farther away than that is read unchanged, as it is today, and the comment on the constant says so.

Splitting the search into blocks brings a problem that the single reads did not have: a pack header can lie across the edge between two blocks and be whole in neither. The file already has EdgeRead for the same problem around the demuxer's blocks, and the static_assert ties it to ps_clock::LongestHeader. Each search block therefore reads EdgeRead bytes past its end, clamped to the file size. A header that starts at 65,530 is complete in a first block of 65,600 bytes.

That overlap cannot change which pack wins. Going forwards, the first block that contains a whole header contains the earliest one. Going backwards, the additional 64 bytes belong to a block that has already been searched without success, so the only new finds there are headers that begin before the edge. For a file whose last 64 KiB hold a pack, the backward search reads exactly the range that is read now and takes the same clock from it.

Pull returns an empty vector both for a failed read and for a source that gives nothing, and I stop the search in that case. Today an unreadable end also leads to a shift of 0, so this keeps the outcome. It also means that a source that starts failing, for example during a flush, is not asked dozens more times. The block passed to the loops is never empty by construction, because start is always below the block's end.

In OnPull the control flow can stay as it is. Only the comment on the removal has to change: it says the file does not wrap, while a shift of 0 also covers files in which that cannot be told. The callers only pass their pipeline to RebaseWrappingClocksIn, so nothing changes for them in the interface. What they can notice is that the first read of a file with pack-free ends takes longer, and that such a file now gets a correct length and correct seeks if it wraps.

A test should take a small wrapping stream and append more than 64 KiB of zeros, then check that the duration is the real one, and do the same with foreign bytes in front. A pack header laid across a 64 KiB boundary, with no other pack nearer to that end, pins down the overlap. A tail of zeros longer than 4 MiB should still be read unchanged, which fixes the limit. A file shorter than 64 KiB is worth including as well, since both searches then consist of one block clamped to the file size.

@@ -5,17 +5,24 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr const char *RebasedDemuxer = "mpegpsdemux";
 
-// How much of each end of the file is read to find its first and last pack:
-// packs come every few kilobytes.
+// How much is read at a time to find the file's first and last pack: packs come
+// every few kilobytes, so in most files one read at each end finds them.
 constexpr guint EndRead = 64 * 1024;
-// Read around each block the demuxer pulls, so that a header cut by the
-// block's edge is seen whole.
+// How far in from each end the search goes when the end itself holds no pack:
+// other data may stand before the stream, and a recording that was cut off may
+// end in a stretch of zeros. A file with no pack so near an end is read
+// unchanged.
+constexpr guint64 EndSearch = 4 * 1024 * 1024;
+static_assert(EndSearch >= EndRead);
+// Read around each block the demuxer pulls, and after each block of the search,
+// so that a header cut by the block's edge is seen whole.
 constexpr guint64 EdgeRead = 64;
 static_assert(EdgeRead >= ps_clock::LongestHeader);
 
@@ -30,6 +37,41 @@
   return bytes;
 }
 
+// One block of the search for packs: the bytes from `start` to `end`, and
+// EdgeRead more where the file of `size` bytes has them.
+std::vector<uint8_t> SearchBlock(GstPad *source, guint64 start, guint64 end, guint64 size) {
+  return Pull(source, start, static_cast<guint>(std::min(end + EdgeRead, size) - start));
+}
+
+// The clock of the file's first pack, looked for from the start inwards.
+std::optional<uint64_t> FirstClockOfFile(GstPad *source, guint64 size) {
+  const guint64 limit = std::min(size, EndSearch);
+  for (guint64 start = 0; start < limit; start += EndRead) {
+    const std::vector<uint8_t> block = SearchBlock(source, start, std::min(start + EndRead, limit), size);
+    if (block.empty())
+      return std::nullopt; // the source does not give it: no use in going on
+    if (const auto clock = ps_clock::FirstPackClock(block))
+      return clock;
+  }
+  return std::nullopt;
+}
+
+// The clock of the file's last pack, looked for from the end inwards.
+std::optional<uint64_t> LastClockOfFile(GstPad *source, guint64 size) {
+  const guint64 limit = size - std::min(size, EndSearch);
+  guint64 end = size;
+  while (end > limit) {
+    const guint64 start = end - std::min<guint64>(end - limit, EndRead);
+    const std::vector<uint8_t> block = SearchBlock(source, start, end, size);
+    if (block.empty())
+      return std::nullopt;
+    if (const auto clock = ps_clock::LastPackClock(block))
+      return clock;
+    end = start;
+  }
+  return std::nullopt;
+}
+
 // What one demuxer's input needs, decided at its first read.
 struct TRebase {
   std::mutex Lock; // the demuxer reads from its own thread and from seeks
@@ -41,12 +83,11 @@
   gint64 size = 0;
   if (!gst_pad_query_duration(source, GST_FORMAT_BYTES, &size) || size <= 0)
     return 0;
-  const std::vector<uint8_t> head = Pull(source, 0, EndRead);
-  const guint64 tailStart = static_cast<guint64>(size) > EndRead ? static_cast<guint64>(size) - EndRead : 0;
-  const std::vector<uint8_t> tail = Pull(source, tailStart, EndRead);
-  const auto first = ps_clock::FirstPackClock(head);
-  const auto last = ps_clock::LastPackClock(tail);
-  return first && last ? ps_clock::ShiftAgainstWrap(*first, *last) : 0;
+  const auto first = FirstClockOfFile(source, static_cast<guint64>(size));
+  if (!first)
+    return 0; // the last pack alone tells nothing: its search is spared
+  const auto last = LastClockOfFile(source, static_cast<guint64>(size));
+  return last ? ps_clock::ShiftAgainstWrap(*first, *last) : 0;
 }
 
 // The block the demuxer pulled, with every clock in it moved back by `shift`.
@@ -78,7 +119,7 @@
     rebase.Shift = ShiftOfFile(source.get());
   }
   if (rebase.Shift == 0)
-    return GST_PAD_PROBE_REMOVE; // a file that does not wrap: nothing more to do
+    return GST_PAD_PROBE_REMOVE; // no wrap, or none that can be told: nothing more to do
   GstBuffer *block = GST_PAD_PROBE_INFO_BUFFER(info);
   GST_PAD_PROBE_INFO_DATA(info) = Rebased(source.get(), block, GST_PAD_PROBE_INFO_OFFSET(info), rebase.Shift);
   gst_buffer_unref(block);
